The marker tests for the graduated filter's line handles leave two things unchecked. `expectedMarkers` describes a selected upper handle, but no test ever asks for one, so a wrong size or colour there would go unnoticed. The expected coordinates are also fixed at y 90 and y 270, so a marker that ignores its handle's position would still pass.

Please cover the selection passing from the lower handle to the upper one, and the markers following handles that have moved. Each expected drawing call should state its own colour, so that a mixed-colour overlay can be checked in one comparison. The existing cases must stay as strict as they are.

The gap is easiest to see in `expectedMarkers`. It takes `topSelected` and `bottomSelected`, and it computes `dt` and `et` for a selected upper handle. The two tests that call it pass `(false, false)` and `(false, true)`. The values 5 and 15 for the upper handle are therefore written down but never compared with anything the page draws.

The second gap is position. The six expected calls contain the literals 90 and 270, so every comparison takes place at one pair of positions. If the overlay drew its markers at those two heights regardless of the parameters, both present tests would still pass. Since the user drags these handles, following the position is an essential part of what the markers do.

The way colour is checked makes new cases awkward to write. `expectCalls` takes one `colour` for the whole list, so the test for the selected lower handle has to cut both the actual and the expected calls in half and compare each half separately. A test for the upper handle would need the same slicing with the colours swapped. I prefer to put the colour into `Expected`, beside the operation and the points, because the colour belongs to the individual drawing call. `expectCalls` then compares each recorded colour with `expected[i].colour`, and one call covers an overlay with one red and one yellow handle.

For the geometry I could add two y parameters to the existing list of six calls and leave its shape alone. That would keep two nearly identical halves that differ only in signs, and each entry would also need a colour. The lower handle is the upper one turned by 180 degrees: the triangle and the stem lie on the other side of the line, and the long line runs in the opposite direction. A helper for one handle with a `side` of 1 or -1 states this once. `expectedMarkers` then joins the upper handle's three calls and the lower handle's three calls in the same order as now.

The rewritten expectation must give the old values for the old cases. For the unselected upper handle at y 90 with side 1, the present list has a triangle at (320, 91), (323, 100) and (317, 100), a stem to (320, 140), and a line from (820, 90) to (-180, 90). The helper gives the same points. For the selected lower handle at y 270 with side -1, it gives (320, 269), (325, 255) and (315, 255), a stem to (320, 220), and a line from (-180, 270) to (820, 270), which also matches. The default arguments 90 and 270 let the existing calls to `expectedMarkers` keep their two flags.

For the selection case I select the lower handle first and the upper one second, both through `onParamChange` with the toggle key, as the present test does for the lower handle. Going through the lower handle makes the case stronger than selecting the upper one directly. It shows that the upper marker becomes red and larger, and also that the lower marker returns to yellow and its small triangle. The base class documents that selecting a pad makes it the only selected one, so this expectation rests on a stated rule. Under the present helper the upper triangle's corners would already be (325, 105) and (315, 105), but no test requests them.

For the moved handles, the test has to change the stored y and make the pad read it again. `refreshXYControls` is public and is documented to re-read the pads whose X or Y key is given, so a small `moveHandle` in the fixture writes the value and calls it with the same key. I could simulate a drag with mouse events instead, but that would bring in the hit radius and the rules for pressing and dragging. Those are a separate matter from where a marker is drawn.

The input picture in the fixture is 640 by 360, and the handles' y counts from the centre, positive downward. An upper handle at -120 therefore belongs at y 60, and a lower handle at 45 belongs at y 225. The test moves the upper handle first and expects 60 and 270, then moves the lower one and expects 60 and 225. With the present fixed literals, neither pair can be expressed at all. The intermediate comparison also shows that moving one handle leaves the other marker in place.

I keep both values whole, because the pads compute marker positions as integers and rounding is not the subject here. I also keep the upper handle in the upper half and the lower handle in the lower half. What the markers should look like when the handles cross still has to be checked separately, so this test makes no claim about it. The lower handle stays selected during both moves, which pins down that the red colour and the larger triangle survive a change of position.

No existing check becomes weaker. `expectCalls` still requires equal call counts, operations, point counts and coordinates, and the explicit assertion of six calls stays in the test for the selected lower handle. The comparison there covers the same six calls and the same two colours, only without the slicing. The unselected test still demands yellow for every call, because the helper assigns yellow to any handle that is not selected.

@@ -21,6 +21,7 @@
 struct Expected {
     std::string op;
     std::vector<cPoint> points;
+    cColour colour;
 };
 
 cPoint pt(float x, float y) { return cPoint{x, y}; }
@@ -37,8 +38,14 @@
         attachAll();
     }
 
-    void expectCalls(const std::vector<WidgetCall>& actual, const std::vector<Expected>& expected,
-                     const cColour& colour)
+    // Stores a handle's y (picture pixels from the centre) and has its pad read it again.
+    void moveHandle(const std::wstring& handle, float y)
+    {
+        params->putFloat(xyPadYKey(handle), y);
+        ui->refreshXYControls(xyPadYKey(handle));
+    }
+
+    void expectCalls(const std::vector<WidgetCall>& actual, const std::vector<Expected>& expected)
     {
         ASSERT_EQ(actual.size(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i) {
@@ -50,24 +57,31 @@
                 EXPECT_FLOAT_EQ(actual[i].points[p].y, expected[i].points[p].y) << "point " << p;
             }
             for (const cColour& c : actual[i].colours)
-                EXPECT_EQ(c, colour);
+                EXPECT_EQ(c, expected[i].colour);
         }
     }
 };
 
-// The upper handle at (320, 90), the lower at (320, 270), as the handles are drawn.
-std::vector<Expected> expectedMarkers(bool topSelected, bool bottomSelected)
+// One handle at (320, y) as it is drawn. The side is 1 for the upper handle, whose stem and
+// triangle lie below its line, and -1 for the lower one, which is the same turned round.
+std::vector<Expected> expectedHandle(float y, float side, bool selected)
 {
-    const float dt = topSelected ? 5 : 3, et = topSelected ? 15 : 10;
-    const float db = bottomSelected ? 5 : 3, eb = bottomSelected ? 15 : 10;
+    const float dx = selected ? 5 : 3, dy = selected ? 15 : 10;
+    const cColour colour = selected ? cColour(1, 0, 0) : cColour(1, 1, 0);
     return {
-        {"triangle", {pt(320, 91), pt(320 + dt, 90 + et), pt(320 - dt, 90 + et)}},
-        {"line", {pt(320, 90), pt(320, 140)}},
-        {"line", {pt(820, 90), pt(-180, 90)}},
-        {"triangle", {pt(320, 269), pt(320 + db, 270 - eb), pt(320 - db, 270 - eb)}},
-        {"line", {pt(320, 270), pt(320, 220)}},
-        {"line", {pt(-180, 270), pt(820, 270)}},
+        {"triangle", {pt(320, y + side), pt(320 + dx, y + side * dy), pt(320 - dx, y + side * dy)}, colour},
+        {"line", {pt(320, y), pt(320, y + side * 50)}, colour},
+        {"line", {pt(320 + side * 500, y), pt(320 - side * 500, y)}, colour},
     };
+}
+
+// The upper handle, then the lower one; without y values, where SetUp puts them.
+std::vector<Expected> expectedMarkers(bool topSelected, bool bottomSelected, float topY = 90, float bottomY = 270)
+{
+    std::vector<Expected> markers = expectedHandle(topY, 1, topSelected);
+    for (const Expected& call : expectedHandle(bottomY, -1, bottomSelected))
+        markers.push_back(call);
+    return markers;
 }
 } // namespace
 
@@ -77,7 +91,7 @@
     params->putBool(xyPadToggleKey(gradfilter::kBottomLine), false);
     ui->onMouseMove(5.0f, 5.0f); // away from both handles: neither is selected
     const std::vector<WidgetCall> calls = markersOfRedraw();
-    expectCalls(calls, expectedMarkers(false, false), cColour(1, 1, 0));
+    expectCalls(calls, expectedMarkers(false, false));
 }
 
 TEST_F(GradFilterMarkers, TheSelectedHandleIsRedWithALargerTriangle)
@@ -85,7 +99,21 @@
     ui->onParamChange(xyPadToggleKey(gradfilter::kBottomLine));
     const std::vector<WidgetCall> calls = markersOfRedraw();
     ASSERT_EQ(calls.size(), 6u);
-    const std::vector<Expected> expected = expectedMarkers(false, true);
-    expectCalls({calls.begin(), calls.begin() + 3}, {expected.begin(), expected.begin() + 3}, cColour(1, 1, 0));
-    expectCalls({calls.begin() + 3, calls.end()}, {expected.begin() + 3, expected.end()}, cColour(1, 0, 0));
+    expectCalls(calls, expectedMarkers(false, true));
 }
+
+TEST_F(GradFilterMarkers, SelectingTheUpperHandleTakesTheSelectionFromTheLowerOne)
+{
+    ui->onParamChange(xyPadToggleKey(gradfilter::kBottomLine));
+    ui->onParamChange(xyPadToggleKey(gradfilter::kTopLine));
+    expectCalls(markersOfRedraw(), expectedMarkers(true, false));
+}
+
+TEST_F(GradFilterMarkers, TheMarkersFollowMovedHandles)
+{
+    ui->onParamChange(xyPadToggleKey(gradfilter::kBottomLine));
+    moveHandle(gradfilter::kTopLine, -120);
+    expectCalls(markersOfRedraw(), expectedMarkers(false, true, 60, 270));
+    moveHandle(gradfilter::kBottomLine, 45);
+    expectCalls(markersOfRedraw(), expectedMarkers(false, true, 60, 225));
+}
